The solver tests play the keys that SolveLevel returns straight from memory, yet a replay reads its keys as text. Nothing here checks that a solution still wins once it is written in the replay syntax and read back. The replay syntax test only counts the runs it parses, so a changed key or pass count goes unnoticed, and it covers neither sideways steps nor mouse turns. Please have the solver tests also confirm each solution through its replay text, and have the syntax tests compare the keys, mouse turns and passes themselves, including the largest allowed values.

ExpectSolved solves a level, requires a solution, and then gives solution->runs to PassReachingExit, which must return solution->passes. That proves the runs in memory win. It says nothing about those runs as text, which is the form ParseReplayKeys accepts and FormatReplayKeys produces. If one of the two functions dropped a key or misread a count, every solved level here would still pass, although a replay of the written solution would miss the exit.

The one test that does go through the text is JoinsRunsInTheReplaySyntax, and its last check is weak. It parses the text and compares only parsed->size() with runs.size(). The runs there are left for 1 pass, up for 12, right with up for 2, and no key for 3. A parser that returned four runs with every pass count set to 1 would satisfy that check, because four equals four.

So there are two related gaps, and both concern the same property: keys that go through the replay text must come back as they were. I want one comparison for the syntax tests, where I choose the runs, and one for the solver, where I do not. The two need different strictness, and that decides the shape of the helpers.

For the syntax tests I compare run by run. ExpectSameRuns first asserts equal sizes, which keeps the existing check, and then compares each field of HeldKeys and the pass count. HeldKeys has no equality operator, and I cannot add a defaulted one from a test file without touching its header. Separate EXPECT_EQ lines are also more useful than one combined boolean, because a failure names the field that differs, and SCOPED_TRACE adds the index of the run.

For the solver I do not compare run by run. Two neighbouring runs with the same keys may legitimately be written as one token, and I have no guarantee that SolveLevel never returns such neighbours. What matters for a solution is the pass on which the exit is reached. ExpectSolved therefore plays the parsed runs from the same starting state and expects solution->passes again. It also compares the total number of passes before and after the text, because extra passes after the exit would not change what PassReachingExit returns.

ThroughReplayText does the writing and reading in one place. When the text does not parse, it records a failure with the parser's error and returns an empty vector. I prefer that to an assertion, because a gtest ASSERT cannot be used in a function that returns a value. An empty vector then makes the later checks fail too, since PassReachingExit has no run to play and returns -1. That is a little noisy, but it cannot hide the fault or dereference an empty optional.

Take a solution whose runs are up for 3 passes and right with up for 2, with passes equal to 5. Today only those runs are played, and the result 5 matches. With the added checks they are also written as "U*3 RU*2" and parsed. The totals are 5 and 5, and the parsed runs must reach the exit on pass 5. If the parser lost the count on the first token, the total would be 3 instead of 5 and the test would fail, whereas the present check would still pass.

The same kind of fault in the syntax test now shows up as well. If the second run comes back with 1 pass instead of 12, the size check sees four runs on both sides and is content. ExpectSameRuns reports passes 1 against 12 under the trace for index 1. A swapped left and right would likewise appear as a mismatch in those two fields.

The runs in the existing syntax test use only left, up and right, and one run without keys. The replay syntax also has D for walking back, Q and E for sideways steps, and M+T or M-T for the mouse. I add one test for the exact text of sideways steps: strafeLeft for 4 passes and strafeRight for 1 must give "Q*4 E". For combined keys I avoid fixing the text, because the order of the letters beyond the documented examples is a detail that I would only be guessing at.

Instead, a round trip covers every field of HeldKeys. Each key appears alone, one run holds three keys at once, and the mouse turns both right and left, with and without keys held. Each run has a different pass count, from 1 to 10, so a parser that mixed up neighbouring counts could not pass by luck. No two neighbouring runs hold the same keys, so joining equal neighbours cannot disturb the run-by-run comparison.

The limits deserve their own case. kMaxMouseTurn is described as the largest turn a replay pass may ask for, and kMaxReplayPasses as the most passes one replay may ask for, so both values themselves are valid. One test sends a turn of 1,000,000 half-degrees each way through the text, and a single run of 100,000,000 passes separately. I keep those apart because the pass limit applies to one replay, so adding any other run to the second would exceed it. Neither is played, so the large pass count costs only a short token. An off-by-one in the parser's comparison would make these fail.

Every level that goes through ExpectSolved is now played twice after it is solved, so these tests do somewhat more work. The solver already drives the same passes itself, so the extra cost should stay of the same order. I include held_keys.h because the helper names HeldKeys directly, and the standard headers for the types that the file uses. No production code needs to change: everything expected here follows from the syntax and limits documented with the replay functions.

@@ -4,6 +4,7 @@
 #include "game/level_solver.h"
 
 #include "game/game_pass.h"
+#include "game/held_keys.h"
 #include "game/load_level.h"
 #include "game/movement.h"
 #include "game/silent_pass_services.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvennel {
 namespace {
@@ -27,6 +32,42 @@
     EXPECT_TRUE(WriteLevelFile(dir / "maze1.lvgrd", level));
     EXPECT_TRUE(LoadLevelFile(*state, dir / "maze1.lvgrd"));
     return state;
+}
+
+// `runs` written as replay text and read back, as a replay would get them;
+// no runs, and a failed check, when the text does not parse.
+std::vector<tool::KeyRun> ThroughReplayText(const std::vector<tool::KeyRun>& runs) {
+    std::string error;
+    const auto parsed = tool::ParseReplayKeys(tool::FormatReplayKeys(runs), error);
+    EXPECT_TRUE(parsed.has_value()) << error;
+    return parsed.value_or(std::vector<tool::KeyRun>{});
+}
+
+// Checks that two key sequences agree run by run, in keys, mouse turn and passes.
+void ExpectSameRuns(const std::vector<tool::KeyRun>& got, const std::vector<tool::KeyRun>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HeldKeys& gotKeys = got[i].keys;
+        const HeldKeys& wantedKeys = wanted[i].keys;
+        EXPECT_EQ(gotKeys.left, wantedKeys.left);
+        EXPECT_EQ(gotKeys.right, wantedKeys.right);
+        EXPECT_EQ(gotKeys.up, wantedKeys.up);
+        EXPECT_EQ(gotKeys.down, wantedKeys.down);
+        EXPECT_EQ(gotKeys.strafeLeft, wantedKeys.strafeLeft);
+        EXPECT_EQ(gotKeys.strafeRight, wantedKeys.strafeRight);
+        EXPECT_EQ(gotKeys.mouseTurn, wantedKeys.mouseTurn);
+        EXPECT_EQ(got[i].passes, wanted[i].passes);
+    }
+}
+
+// The passes that `runs` last in all.
+std::int64_t PassesIn(const std::vector<tool::KeyRun>& runs) {
+    std::int64_t passes = 0;
+    for (const auto& run : runs) {
+        passes += run.passes;
+    }
+    return passes;
 }
 
 // Plays the keys from the start of play; the pass on which the exit test
@@ -54,6 +95,11 @@
     ASSERT_TRUE(solution.has_value());
     EXPECT_EQ(PassReachingExit(*state, solution->runs), solution->passes)
         << "the keys reach the exit on their last pass, and not before";
+    // A replay reads its keys as text, so the text must win as well.
+    const auto replayed = ThroughReplayText(solution->runs);
+    EXPECT_EQ(PassesIn(replayed), PassesIn(solution->runs));
+    EXPECT_EQ(PassReachingExit(*state, replayed), solution->passes)
+        << "the keys read back from replay text reach the exit on the same pass";
 }
 
 struct PictureCase {
@@ -100,6 +146,34 @@
     }
 }
 
+TEST(FormatReplayKeys, WritesSidewaysSteps) {
+    const std::vector<tool::KeyRun> runs = {{{.strafeLeft = true}, 4}, {{.strafeRight = true}, 1}};
+    EXPECT_EQ(tool::FormatReplayKeys(runs), "Q*4 E");
+}
+
+TEST(FormatReplayKeys, KeepsEveryKeyAndTheMouseTurn) {
+    const std::vector<tool::KeyRun> runs = {
+        {{.left = true}, 1},
+        {{.right = true}, 2},
+        {{.up = true}, 3},
+        {{.down = true}, 4},
+        {{.strafeLeft = true}, 5},
+        {{.strafeRight = true}, 6},
+        {{.left = true, .up = true, .strafeRight = true}, 7},
+        {{.mouseTurn = 30}, 8},
+        {{.mouseTurn = -45}, 9},
+        {{.right = true, .down = true, .mouseTurn = -1}, 10}};
+    ExpectSameRuns(ThroughReplayText(runs), runs);
+}
+
+TEST(FormatReplayKeys, KeepsTheLargestTurnsAndPasses) {
+    const std::vector<tool::KeyRun> turns = {{{.mouseTurn = tool::kMaxMouseTurn}, 1},
+                                             {{.mouseTurn = -tool::kMaxMouseTurn}, 1}};
+    ExpectSameRuns(ThroughReplayText(turns), turns);
+    const std::vector<tool::KeyRun> longest = {{{.up = true}, tool::kMaxReplayPasses}};
+    ExpectSameRuns(ThroughReplayText(longest), longest);
+}
+
 TEST(FormatReplayKeys, JoinsRunsInTheReplaySyntax) {
     const std::vector<tool::KeyRun> runs = {
         {{.left = true}, 1}, {{.up = true}, 12}, {{.right = true, .up = true}, 2}, {{}, 3}};
@@ -108,7 +182,7 @@
     std::string error;
     const auto parsed = tool::ParseReplayKeys(text, error);
     ASSERT_TRUE(parsed.has_value()) << error;
-    EXPECT_EQ(parsed->size(), runs.size());
+    ExpectSameRuns(*parsed, runs);
 }
 
 } // namespace
